The test rig acts as the LV2 host for the plug-in, but deliverWork() passes a null respond function to work(). A plug-in that answers its scheduled work therefore cannot be tested through the rig. For a plug-in that implements work_response(), deliverWork() should accept replies and hand them back in order once all the queued work is done. Replies should have the same limits as scheduled work, and an empty one may carry a null pointer. Work scheduled while handling a reply must wait for the next deliverWork(). The return value should still count only the delivered work messages.

The LV2 worker extension describes a round trip. The plug-in schedules work from run(), the host calls work() outside the audio thread, work() may answer through a respond function, and the host passes each answer to work_response(). The rig covers only the first half. deliverWork() fetches the worker interface and calls work() for each queued message, but it passes nullptr for both the respond function and its handle.

That has a concrete effect on what can be tested. A plug-in that calls respond without checking it crashes in the test process, and one that checks it silently skips its answer. In neither case does work_response() run, because deliverWork() never calls it. The usual reason to reply is to pass a finished object back to the audio side, so the path that matters most to such a plug-in stays untested.

The existing callers limit what I may change. The plug-in tests compare the result of deliverWork() with 1 or 0 to check that two parameter changes travel in one message. The return value therefore has to remain the number of work messages taken from the queue. Replies must not be added to it, even though the same call now delivers them.

I collect the replies first and deliver them after the loop over the queued work. The alternative is to call work_response() directly from inside respond, which needs no storage. However, the plug-in would then enter work_response() while its own work() is still on the stack, which differs from a host where the worker thread queues answers and the audio side picks them up later. A plug-in that frees or replaces something after it calls respond could pass under one order and fail under the other.

The replies need storage that outlives each respond call, because the data pointer belongs to work() and may refer to a local variable there. They do not need to outlive deliverWork(), since every reply is handed over before that function returns. A local object is therefore enough, and the respond handle points to it. No new member is required in the class, so the rig's header can stay as it is.

For the limits I reuse the ones that scheduled work already has: 64 messages, each of up to 256 bytes. An unbounded vector would be easy here, because work() may allocate, but it would hide a case that a plug-in has to handle. Hosts normally use a fixed-size buffer, and respond can report LV2_WORKER_ERR_NO_SPACE. With the same limits in both directions, a test can also provoke a refused reply.

The check and the copy in scheduleWork() are exactly what respond needs as well, so I move them into one function template, storeMessage(), that both callbacks call. It takes the queue and its count by reference. A template lets a helper outside the class work on the queue without naming the private Work type, and the reply storage gets its type from decltype(work_). The two queues then cannot drift apart if someone later changes the size of the array.

storeMessage() has to remain suitable for the audio thread, because scheduleWork() is called from run(). It compares two sizes, copies into an existing slot and allocates nothing, just like the present code. I add one condition around the memcpy: it is skipped when size is 0. An empty reply with a null data pointer is a natural way to say "done", and memcpy must not receive a null pointer even for zero bytes. The sanitizer build could flag that call. Scheduled work gets the same treatment.

The position of workCount_ = 0 now matters. work_response() belongs to the audio context, so it may schedule more work, and that message arrives in work_ through scheduleWork(). If I delivered the replies before the reset, the new message would be appended behind the old ones and then lost when the count returns to 0. I therefore reset the count after the work loop and before the replies. The new work starts at slot 0 and stays queued for the next deliverWork(). I do not process it in the same call, because a plug-in that reschedules on every reply would then never let the call return.

Take a plug-in that queues two messages and answers the first with a 4-byte integer of value 7. Under the present lines, deliverWork() calls work() twice with a null respond function, the 7 goes nowhere, and the result is 2. Under the new lines, the 7 is copied into the first reply slot during the first work() call, the second work() call follows, and then work_response() receives size 4 and those four bytes. The result is still 2. If that work_response() schedules one message, the next deliverWork() returns 1.

At the limits, a 256-byte reply is stored and a 257-byte reply gets LV2_WORKER_ERR_NO_SPACE without taking a slot. If the replies from one deliverWork() call number 65, the first 64 are stored and the last is refused. The limit covers the whole call, not each work() separately, because all the work runs before any reply leaves the queue.

Two kinds of plug-in need care. When the library offers no worker interface, the loop does nothing as before, the queue is emptied and the count is returned. When the interface exists but work_response is null, I keep passing a null respond function, because accepting replies that nobody can receive would report success for lost data. This also leaves such a plug-in on its present path. I have not checked which kind the project's own plug-in is, but one that works with a null respond function today probably does not depend on replies. I leave end_run() alone, because LV2 ties it to every run(), not to the delivery of work.

A test should use a small plug-in, or a worker interface of its own, that replies from work(). It should pin down that replies arrive in order and only after the last work() call, that the return value ignores them, and that work scheduled from work_response() is delivered by the following call. The limit cases are 256 against 257 bytes, the 65th reply, and an empty reply with a null pointer. The comment at the top of the file also has to mention replies, since it describes when queued work reaches the plug-in.

@@ -3,7 +3,9 @@
  * it with host features that call back into the rig. Log lines and scheduled work land in the
  * rig's own members, where a test reads or delivers them. A failed load or lookup leaves a log
  * line and no instance, so a test has to check instantiated() before it connects, activates or
- * runs. Work queued during run() reaches the plug-in only when the test calls deliverWork().
+ * runs. Work queued during run() reaches the plug-in only when the test calls deliverWork(), which
+ * then hands the plug-in the replies to that work. Work scheduled while a reply is handled waits
+ * for the next deliverWork().
  */
 #include "LV2Rig.h"
 
@@ -14,6 +16,43 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Copies one message into the next free slot of a queue, for scheduled work and replies alike. A
+// full queue or data too large for a slot is turned down before anything is stored. Nothing is
+// allocated here, because run() gets here through scheduleWork().
+template <typename Queue>
+LV2_Worker_Status storeMessage(Queue& queue, size_t& count, uint32_t size, const void* data) {
+  if (count == queue.size() || size > queue[0].bytes.size()) return LV2_WORKER_ERR_NO_SPACE;
+  auto& message = queue[count++];
+  message.size = size;
+  // An empty message may come with a null pointer, which memcpy must not be given.
+  if (size > 0) std::memcpy(message.bytes.data(), data, size);
+  return LV2_WORKER_SUCCESS;
+}
+
+// What the plug-in answers during one deliverWork(). The data given to respond() is valid only
+// during that call, so it is copied and handed over once all the work is done.
+template <typename Queue>
+struct Replies {
+  Queue messages{};
+  size_t count = 0;
+
+  // The respond function for work(); the handle is the Replies object.
+  static LV2_Worker_Status respond(LV2_Worker_Respond_Handle self, uint32_t size, const void* data) {
+    auto* replies = static_cast<Replies*>(self);
+    return storeMessage(replies->messages, replies->count, size, data);
+  }
+
+  // Passes the replies to the plug-in in the order in which it sent them.
+  void deliver(const LV2_Worker_Interface& worker, LV2_Handle plugin) const {
+    for (size_t i = 0; i < count; ++i)
+      worker.work_response(plugin, messages[i].size, messages[i].bytes.data());
+  }
+};
+
+}  // namespace
 
 LV2Rig::LV2Rig(const std::string& variant, const Setup& setup) : maxBlock_(setup.maxBlockLength) {
   // RTLD_NOW resolves the functions at load time, so a missing one fails here and is logged rather
@@ -76,10 +115,19 @@
 int LV2Rig::deliverWork() {
   auto* worker = static_cast<const LV2_Worker_Interface*>(descriptor_->extension_data(LV2_WORKER__interface));
   const size_t count = workCount_;
-  // The respond function is null, so work() has to do without sending replies.
+  // Replies have the same limits as scheduled work. A plug-in without work_response() could not
+  // receive them, so its work() gets a null respond function.
+  using WorkReplies = Replies<decltype(work_)>;
+  WorkReplies replies;
+  const LV2_Worker_Respond_Function respond =
+      worker && worker->work_response ? &WorkReplies::respond : nullptr;
   for (size_t i = 0; i < count && worker; ++i)
-    worker->work(handle_, nullptr, nullptr, work_[i].size, work_[i].bytes.data());
+    worker->work(handle_, respond, &replies, work_[i].size, work_[i].bytes.data());
+  // The queue is emptied before the replies go out, because work_response() may schedule new work,
+  // which has to stay queued for the next call.
   workCount_ = 0;
+  if (respond) replies.deliver(*worker, handle_);
+  // Only the work is counted, not the replies.
   return static_cast<int>(count);
 }
 
@@ -117,13 +165,8 @@
 
 LV2_Worker_Status LV2Rig::scheduleWork(LV2_Worker_Schedule_Handle self, uint32_t size, const void* data) {
   auto* rig = static_cast<LV2Rig*>(self);
-  // A full queue (64 messages) or data over 256 bytes is turned down before anything is stored.
-  if (rig->workCount_ == rig->work_.size() || size > rig->work_[0].bytes.size())
-    return LV2_WORKER_ERR_NO_SPACE;
-  Work& w = rig->work_[rig->workCount_++];
-  w.size = size;
-  std::memcpy(w.bytes.data(), data, size);
-  return LV2_WORKER_SUCCESS;
+  // The queue takes 64 messages of up to 256 bytes each.
+  return storeMessage(rig->work_, rig->workCount_, size, data);
 }
 
 std::vector<float> testSignal(size_t frames, uint32_t seed) {
